The tests of how StylePanel handles the keyboard are too narrow. Keys that should be left to the windows above are sent to the width row alone, and Shift+Tab is followed for a single step, among the ellipse marker's controls. A fault in another row, or in the way back, would go unnoticed. Please have the tests cover arrows, Home and unused keys on each row of cells, Tab in both directions, also with every aspect shown, and Escape from each control. The existing checks must keep their strength, and the panel itself must not change.

The panel promises a full keyboard path: Tab goes from control to control, Escape hands the focus to the parent, and keys without a use go to the windows above. The tests hold it to that promise only in samples. KeysThatNoControlUsesAreLeftToTheWindowsAbove takes the handle of the Width row and sends F8, L, Delete and Ctrl+End there. TabGoesThroughThemInOrderAndRound walks forward eight times, but presses Shift+Tab only once.

Those samples would be enough if all rows were certain to behave alike, but the tests are there to establish exactly that. The seven rows share the class CellRow, yet each one is connected to its own field of ChartStyle by the panel. A wrong connection, or a key treated differently for one control, can break a single row while Width still passes.

ChangeOneFieldEachAndTellAtOnce already has the list I need: each row with a cell and the name of the field that it changes. Today that list is a local array called presses. I move it out of the test as RowPresses, next to the Press struct, with the same seven entries in the same order. The mouse test then loops over RowPresses and keeps its body. A second list in the keyboard tests would be easy to forget when a row is added, so sharing one is the better choice.

For choosing by keys I add a test that goes over RowPresses. It shows m_first with every aspect, presses cell 1, clears m_told and sets the focus on the row. Starting at cell 1 matters, because the default style may put each row at a different cell, or at none. The press may or may not report something, depending on where the row was, and clearing m_told afterwards makes that irrelevant.

From cell 1 the keys are Right, Down, Up, Left and Home. Take the Dash row: the chosen cells after each key are 2, 3, 2, 1 and 0, so the collected string is "23210". Each key moves to another cell, so there must be exactly five reports. The highest cell in this walk is 3, and the mouse test presses cell 4 in the width row, so the walk stays clear of that row's end. The dash row has a cell for each pen style from PS_SOLID to PS_DASHDOTDOT, which also leaves room.

Position and count do not say that the right field changed. Comparing the reports with m_first would be fragile, because a walk can land on the value that m_first already has, and then no field would differ. Instead I compare each report with the one before it. Neighbouring reports come from different cells of the same row, so fieldsThatDiffer must name that row's field and nothing else. For Dash, the first two reports are those of cells 2 and 3, and they must differ in "dash" only.

I considered sending End to each row as well. The expected cell would then be the last one, and the number of cells in a palette or in the size row does not appear in the test's own data. I would have to write down numbers that I can only guess, so I leave End out of this walk. Right, Down, Up, Left and Home already show that the keys reach the row and that the row reaches its field.

The Tab test needs the same loop twice, once for each direction, so I turn it into a fixture helper, controlsOnTab. It records the control that has the focus before each press and returns the ids as a vector. A vector rather than the present string with spaces lets me reverse a walk and compare it directly, and gtest prints it readably on failure.

For the ellipse marker the forward result stays what it is now: 1, 2, 3, 4, 7, 8, 11, 1, with the focus then on 2. At present one Shift+Tab leads from 2 to 1 and the test ends. With the new lines, eight Shift+Tab presses record 2, 1, 11, 8, 7, 4, 3, 2 and leave the focus on 1. The final check against StylePanel::LineColor therefore still holds, and the step from 2 to 1 is now the start of the recorded walk. The backward wrap from 1 to 11 is covered too.

The ellipse marker shows neither the typeface list nor the text rows, so I also want a walk with Everything. Here I do not spell out the order of the ids, since nothing in these tests fixes where the text controls come. What must hold is that as many presses as there are controls, eleven from LineColor to Opacity, bring the focus back to the first. If one control were skipped, the focus would already be one further. One Shift+Tab then goes to the last control, and a backward walk of the same length, read in reverse, must equal the forward one.

Escape gets its own test over the ids from LineColor to Opacity, with every aspect shown so that each control can take the focus. Before the key, an assertion makes sure that the focus is not on the host. Without it, a control that refused the focus would pass, because the host would still have it from the previous round. The typeface list is closed throughout. Escape with an open list is a different question, which I leave alone.

The test of unused keys keeps its four checks and runs them for each entry of RowPresses. I restrict it to the rows on purpose: a list of typefaces may well have a use for the letter L, so the expectation would not be justified there. The ScopedKeys object for Ctrl now lives inside the loop, so it ends with each round, and the next row's F8, L and Delete are again sent without Ctrl. The messages name the field, so a failure points to its row.

All of these expectations rest on what StylePanel and CellRow state in their headers, and on what the present checks show for single cases. The one assumption that I make is that neighbouring cells in a row stand for different values, which would hardly be otherwise, because the panel finds the chosen cell by its value. I have not run the tests, so the walk with Everything deserves the first look, since it is the only one that tabs through the typeface list.

The production code stays untouched, and so do the names of the existing tests. No check becomes weaker: the mouse test has the same data, the forward Tab order has the same ids, and the Width row remains one of the rows in the test of unused keys. What a later change should keep in mind is that a new row of cells belongs in RowPresses, where both the mouse and the keyboard tests then pick it up.

@@ -95,6 +95,15 @@
         if (!CWnd::WalkPreTranslateTree(m_host, &message))
             ::DispatchMessageW(&message);
     }
+    /// Presses Tab so many times; gives the id of the control that has the focus before each press.
+    std::vector<int> controlsOnTab(int presses) {
+        std::vector<int> ids;
+        for (int step = 0; step < presses; ++step) {
+            ids.push_back(CWnd::GetFocus()->GetDlgCtrlID());
+            key(::GetFocus(), VK_TAB);
+        }
+        return ids;
+    }
     void chooseFace(const wchar_t* face) {
         // The -1 searches the whole list; CB_SELECTSTRING sends no CBN_SELCHANGE, so the panel is
         // told of the change by hand.
@@ -136,6 +145,12 @@
     int cell;
     const char* field;
 };
+
+/// One press on each row of cells, together with the one field it should change in the style.
+constexpr Press RowPresses[] = {{StylePanel::LineColor, 0, "colour"}, {StylePanel::FillColor, 4, "fill"},
+                                {StylePanel::TextColor, 11, "text"},  {StylePanel::Width, 4, "width"},
+                                {StylePanel::Dash, 2, "dash"},        {StylePanel::Size, 5, "size"},
+                                {StylePanel::Opacity, 9, "opacity"}};
 
 } // namespace
 
@@ -193,12 +208,7 @@
 }
 
 TEST_F(StyleControls, ChangeOneFieldEachAndTellAtOnce) {
-    // One press on each row, together with the one field it should change in the style.
-    const Press presses[] = {{StylePanel::LineColor, 0, "colour"}, {StylePanel::FillColor, 4, "fill"},
-                             {StylePanel::TextColor, 11, "text"},  {StylePanel::Width, 4, "width"},
-                             {StylePanel::Dash, 2, "dash"},        {StylePanel::Size, 5, "size"},
-                             {StylePanel::Opacity, 9, "opacity"}};
-    for (const Press& each : presses) {
+    for (const Press& each : RowPresses) {
         m_panel->show(L"wszystko", Everything, m_first);
         m_told.clear();
         press(each.control, each.cell);
@@ -307,21 +317,52 @@
     EXPECT_EQ(m_told.size(), 5u);
 }
 
+TEST_F(StyleControls, KeysChangeTheFieldOfTheirRowOnly) {
+    for (const Press& each : RowPresses) {
+        m_panel->show(L"wszystko", Everything, m_first);
+        // Every row starts at cell 1, wherever the first style puts it.
+        press(each.control, 1);
+        m_told.clear();
+        const HWND target = control(each.control);
+        ::SetFocus(target);
+        std::string cells;
+        for (const WPARAM pressed : {VK_RIGHT, VK_DOWN, VK_UP, VK_LEFT, VK_HOME}) {
+            key(target, pressed);
+            cells += std::to_string(row(each.control).chosen());
+        }
+        EXPECT_EQ(cells, "23210") << each.field;
+        ASSERT_EQ(m_told.size(), 5u) << each.field;
+        // Each key leads to another cell, so each report differs from the one before it.
+        for (std::size_t told = 1; told < m_told.size(); ++told)
+            EXPECT_EQ(fieldsThatDiffer(m_told[told - 1], m_told[told]), each.field) << told;
+    }
+}
+
 TEST_F(StyleControls, TabGoesThroughThemInOrderAndRound) {
     // Only the ellipse marker's controls are shown, so Tab visits the ids 1 2 3 4 7 8 11 and then
     // wraps back to 1.
     m_panel->show(L"alert", aspectsOf(ChartPart::EllipseMarker), m_first);
     m_panel->SetFocus();
-    std::string order;
-    for (int step = 0; step < 8; ++step) {
-        order += std::to_string(CWnd::GetFocus()->GetDlgCtrlID()) + " ";
-        key(::GetFocus(), VK_TAB);
-    }
-    EXPECT_EQ(order, "1 2 3 4 7 8 11 1 ");
+    EXPECT_EQ(controlsOnTab(8), (std::vector<int>{1, 2, 3, 4, 7, 8, 11, 1}));
     const support::ScopedKeys shift({VK_SHIFT});
-    // After eight steps the focus is on id 2, so Shift+Tab goes back to id 1, the line colour row.
+    // After eight steps the focus is on id 2; Shift+Tab goes the same way back, round the start,
+    // and ends on id 1, the line colour row.
+    EXPECT_EQ(controlsOnTab(8), (std::vector<int>{2, 1, 11, 8, 7, 4, 3, 2}));
+    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), StylePanel::LineColor);
+}
+
+TEST_F(StyleControls, TabReachesEachOfThemWhenAllAreShown) {
+    m_panel->show(L"wszystko", Everything, m_first);
+    m_panel->SetFocus();
+    constexpr int Count = StylePanel::Opacity - StylePanel::LineColor + 1;
+    const std::vector<int> forward = controlsOnTab(Count);
+    // Were one control left out, the focus would already be one further than the first.
+    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), forward.front());
+    const support::ScopedKeys shift({VK_SHIFT});
+    // From the first control to the last, where the way back begins.
     key(::GetFocus(), VK_TAB);
-    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), StylePanel::LineColor);
+    const std::vector<int> backward = controlsOnTab(Count);
+    EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
 }
 
 TEST_F(StyleControls, EscapeAndTheEndOfTheControlGiveTheFocusToTheParent) {
@@ -337,20 +378,33 @@
     EXPECT_EQ(::GetFocus(), m_host.m_hWnd);
 }
 
+TEST_F(StyleControls, EscapeGivesTheFocusToTheParentFromEachOfThem) {
+    m_panel->show(L"wszystko", Everything, m_first);
+    for (int id = StylePanel::LineColor; id <= StylePanel::Opacity; ++id) {
+        ::SetFocus(control(id));
+        // The host still has the focus from the round before if the control does not take it.
+        ASSERT_NE(::GetFocus(), m_host.m_hWnd) << id;
+        key(::GetFocus(), VK_ESCAPE);
+        EXPECT_EQ(::GetFocus(), m_host.m_hWnd) << id;
+    }
+}
+
 TEST_F(StyleControls, KeysThatNoControlUsesAreLeftToTheWindowsAbove) {
     m_panel->show(L"linia", Everything, m_first);
-    const HWND width = control(StylePanel::Width);
-    for (const WPARAM pressed :
-         {static_cast<WPARAM>(VK_F8), static_cast<WPARAM>('L'), static_cast<WPARAM>(VK_DELETE)}) {
-        MSG message{width, WM_KEYDOWN, pressed, 0, 0, {}};
-        // Keys the panel does not handle must come back as not translated, so the windows above
-        // can use them.
-        EXPECT_FALSE(m_panel->PreTranslateMessage(&message)) << pressed;
-    }
-    MSG end{width, WM_KEYDOWN, VK_END, 0, 0, {}};
-    const support::ScopedKeys ctrl({VK_CONTROL});
-    // End alone chooses a cell, but with Ctrl held it is left to the windows above.
-    EXPECT_FALSE(m_panel->PreTranslateMessage(&end));
+    for (const Press& each : RowPresses) {
+        const HWND target = control(each.control);
+        for (const WPARAM pressed :
+             {static_cast<WPARAM>(VK_F8), static_cast<WPARAM>('L'), static_cast<WPARAM>(VK_DELETE)}) {
+            MSG message{target, WM_KEYDOWN, pressed, 0, 0, {}};
+            // Keys the panel does not handle must come back as not translated, so the windows above
+            // can use them.
+            EXPECT_FALSE(m_panel->PreTranslateMessage(&message)) << each.field << " " << pressed;
+        }
+        MSG end{target, WM_KEYDOWN, VK_END, 0, 0, {}};
+        const support::ScopedKeys ctrl({VK_CONTROL});
+        // End alone chooses a cell, but with Ctrl held it is left to the windows above.
+        EXPECT_FALSE(m_panel->PreTranslateMessage(&end)) << each.field;
+    }
 }
 
 TEST_F(StyleControls, ScrollWhereTheyDoNotFit) {
